Dragging out a rectangle, for selecting or for zooming, always follows the pointer freely, so an exact square has to be judged by eye. Holding Ctrl during the drag should keep the box square and within the area dragged over; drags without Ctrl stay as they are.

While FRectDrawing is set, the handler passes the press point and the clamped pointer straight to Select, and Shift plays no part in that branch. The two sides are therefore whatever the pointer makes them, and a user who wants a square has to hit equal distances by hand. The modifier state is already there as Shift, and ssCtrl is the natural key to test. What is missing is a step that adjusts the free corner before Select gets it.

The main choice is which side wins. Taking the longer side would follow the pointer more eagerly, but it could push the corner past the clamped pointer and so off the picture, which would defeat the clamping. I take the shorter side instead: the corner then always lies between the press point and the clamped pointer on both axes. With the press at 10,10 and the pointer at 60,40, Select gets 60,40 as its second corner today. With Ctrl it gets 40,40, because the sides of 50 and 30 both become 30. The direction of the drag has to survive too: from 100,100 to 70,20 the sides are 30 and 80, so the corner becomes 70,70, still up and to the left.

The adjustment belongs after AutoScrollDrag, because scrolling probably moves FDragOrigin and the square must be measured from the origin that Select receives. I also work on copies of cx and cy, since the handler probably uses the clamped pointer again after this branch, and that should remain the real pointer position. A pointer level with the origin still gives a zero side, and with Ctrl both sides become zero, which Select ignores just as it does now. Pressing or releasing Ctrl takes effect at the next mouse move.

A test should drag with and without ssCtrl, in more than one direction, and compare the box in client pixels at 100 percent zoom. At other zooms, rounding to bitmap pixels can probably make the sides differ by one. It still has to be checked that the release keeps the last box instead of computing a new one from the pointer. FRectDrawing probably covers the zoom box as well, and a square is equally useful there, so I make no distinction between the two.

@@ -22,6 +22,14 @@
 // Clamps a 64-bit sum into int range so that adding view offsets saturates instead of wrapping;
 // for example, INT32_MAX + 5 yields INT32_MAX.
 int Sat(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Pulls the corner X, Y in towards the fixed corner OX, OY until both sides are as long as the
+// shorter one, keeping the direction of the drag; from 10,10 the corner 60,40 becomes 40,40.
+void SquareCorner(int OX, int OY, int& X, int& Y) {
+  const int side = std::min(std::abs(X - OX), std::abs(Y - OY));
+  X = X < OX ? OX - side : OX + side;
+  Y = Y < OY ? OY - side : OY + side;
+}
 }  // namespace
 
 // Stored values are client pixels at FZoom percent, so dividing by FZoom/100 gives bitmap pixels;
@@ -245,9 +253,12 @@
       SetViewXY(FDragViewX + FDragOrigin.X - X, FDragViewY + FDragOrigin.Y - Y);
     } else if (FRectDrawing) {
       AutoScrollDrag();
-      // The box runs from the press point to the clamped pointer. A pointer level with the origin
-      // gives a zero side, which Select ignores.
-      Select(FDragOrigin.X, FDragOrigin.Y, cx, cy);
+      // The box runs from the press point to the clamped pointer; Ctrl cuts it down to a square,
+      // which stays inside that box. A pointer level with the origin gives a zero side, which
+      // Select ignores.
+      int bx = cx, by = cy;
+      if (Shift & ssCtrl) SquareCorner(FDragOrigin.X, FDragOrigin.Y, bx, by);
+      Select(FDragOrigin.X, FDragOrigin.Y, bx, by);
     } else if (FPolyInProgress) {
       // Freehand: a vertex at every move.
       AutoScrollDrag();
